The FTP client gives up on a server that sends a further 1xx reply where the closing reply is due. After an upload, a modem that answers "150 still storing" before its "226 done" has its connection dropped, and the upload is reported as failed although the image was stored. The same happens to a second 150 while the data connection is awaited. RFC 959 says another reply follows a 1xx, so the client should go on to that reply. The time allowed must not grow, and a flood of such replies must still end the connection.

In RFC 959 a 1xx reply is preliminary: the action has begun, and the client should expect another reply before it goes on. AwaitReply makes no such distinction today. Once reply.Feed reports FtpReply::kDone, the loop ends, the text is recorded, and unless the code is 421 the code goes to whichever step asked. Each step then has to know what to do with a 1xx, and the step that reads the final reply does not.

The clearest case is FinalAnswered. Its checks accept class 2, set ERROR_INTERNET_EXTENDED_ERROR for classes 4 and 5, and call Break(ERROR_FTP_DROPPED) for the rest, so a 1xx lands in the last group. That hurts most after an upload, because a modem may well spend some time storing an image and say so. InternetCloseHandle on a file opened for writing returns FALSE unless the final reply is 2xx, so the user is told that a stored image failed.

Suppose the data has gone out and the server sends "150 still storing" and then "226 done". Under the present lines AwaitReply hands over 150, reply.Class() is 1, neither the class 2 test nor the 4 or 5 test matches, and Break ends the connection with the 226 unread. With the change AwaitReply records the 150, resets the reply, reads on and hands over 226, so FinalAnswered reaches Finish(true) and the connection stays usable.

I want the rule in AwaitReply and not in every step. A 1xx means the same thing after USER, PASS, TYPE, PORT or a closed data connection, and one place keeps the time and flood limits together. The alternative is a class 1 branch in each of those functions, which repeats the same reset and the same limits and is easy to forget in the next step somebody writes.

Some steps do want to see a 1xx, though. The greeting has its own small allowance, kMaxPreliminaryGreetings, and a 150 is the very answer the transfer command waits for. So a file-local function, TakesPreliminary, looks at the state and says whether a 1xx is an answer there. Because it is an ordinary function over the public State enum, the class declaration stays as it is.

When PORT and the transfer command go out together, the state alone does not decide the matter. The first 1xx is the transfer command's answer, but a second one ahead of PORT's 200 carries no news. TakesPreliminary therefore also gets transferCode and lets a 1xx through only while that is still 0. With 150, 150, 200 the first 150 is handed over, the second is read past, and the 200 completes the pair.

The wait for the data connection needs its own handling. In AcceptAnswered a 1xx currently falls through to Refused(), which is meant for error answers and probably gives the connection up for any other class. Reading on for a closing reply inside AwaitReply would be wrong there, because the next event may be the data connection and not a line of text. So AcceptAnswered puts stageEnd back to acceptEnd and returns to State::kAccept, where both are watched. A 425 that follows still arrives at Refused() as it does now.

This branch sits after the test on finalReplyEarly, so a 1xx that comes after a read's early final reply still breaks the connection as out of step. That order is right: nothing preliminary can follow the final reply of the same transfer. It also matters that a second 150 may be noticed either before or after the data connection is taken, depending on timing. In the second case it stays unread until the final reply is awaited, and there AwaitReply passes over it, so both timings end well.

Time must not become elastic. AwaitReply leaves stageEnd alone after a preliminary reply, so a server that repeats 1xx replies gets no more time than a silent one. If the end has passed when such a reply is complete, the connection breaks with ERROR_INTERNET_TIMEOUT. The accept branch makes the same comparison against acceptEnd and fails with ERROR_FTP_NO_DATA_CONNECTION, the code Break already receives in the lines just above it for a final reply without a connection.

A time limit alone is a weak guard against a flood, because the monitor drives its sessions step by step through StartOpen, StartRead and Waiting, and one chatty server should not occupy that loop. One AwaitReply call therefore reads past at most 100 preliminary replies, and the next one breaks the connection with ERROR_FTP_REPLY_TOO_LONG. Even over a 30 second wait in a single blocking call, that allows more than three a second, far beyond an honest progress message. In the accept branch the limit is acceptEnd.

Callers will notice a few differences. A server that answers a command with a 1xx and then goes silent now fails when the wait runs out instead of at once, with the time-out code. The text kept for the last response is still the newest complete reply, because RecordResponse runs for the preliminary ones too: it is "226 done" in the upload above, and the 1xx text if nothing follows it. A 421 after a 1xx is still treated as the server closing.

Tests should pin down an upload ended by 150 and 226, with the connection usable afterwards, and the same replies split over several Advance calls, since the reply must be reset exactly once between them. They should also cover a second 150 before the data connection, a 425 after such a 150, and the pipelined order 150, 150, 200. On a scripted clock, a server that sends only 1xx replies must fail at the original end of the wait, and 101 of them in one call must break the connection.

@@ -15,6 +15,9 @@
 
 // "120 ready in n minutes" replies taken before the greeting proper.
 constexpr int kMaxPreliminaryGreetings = 3;
+// Preliminary replies (1xx) read past in one look for the reply proper: a server may say now
+// and then that it is still at work, but not flood its reader.
+constexpr int kMaxPreliminaryReplies = 100;
 // The QUIT reply is a courtesy; nothing waits for it long.
 constexpr int kQuitReplyMs = 1000;
 
@@ -23,6 +26,24 @@
 void RecordResponse(const char* text) {
   std::strncpy(lastResponse, text, kMaxReplyLineBytes);
   lastResponse[kMaxReplyLineBytes] = '\0';
+}
+
+// Whether a preliminary reply (1xx) is an answer in itself at this step: the greeting counts
+// its own, the transfer command is answered by one, and the wait for the data connection
+// looks at whatever comes. Of PORT and the transfer command sent together, one is an answer
+// until the transfer command has its own (transferCode). Elsewhere it says only that the
+// server is still at work and that the reply proper follows (RFC 959, 4.2).
+bool TakesPreliminary(FtpConnection::State state, int transferCode) {
+  switch (state) {
+    case FtpConnection::State::kGreeting:
+    case FtpConnection::State::kTransferCommand:
+    case FtpConnection::State::kAcceptReply:
+      return true;
+    case FtpConnection::State::kPortAndTransferCommand:
+      return transferCode == 0;
+    default:
+      return false;
+  }
 }
 
 bool Fail(DWORD code) {
@@ -439,7 +460,8 @@
 
 // The two replies of PORT and the transfer command sent together: a 200 and a 150, in
 // either order. A refusal of either is read with the other, so the conversation stays in
-// step; a refusal after a 150 is not, as the server may still connect or reply again.
+// step; a refusal after a 150 is not, as the server may still connect or reply again. A
+// second 1xx ahead of the 200 says nothing new, and AwaitReply reads past it.
 FtpConnection::Step FtpConnection::BothAnswered(std::int64_t waitUntil) {
   int code = 0;
   if (AwaitReply(waitUntil, &code) == kWait) return kWait;
@@ -476,7 +498,8 @@
 // watching the control connection for a refusal (such as 425) instead. A server sends its
 // final reply only after its data connection was made, so a connection waiting is taken
 // even when that reply has arrived already; one whose connection comes after its final
-// reply is still waited for, within the same wait.
+// reply is still waited for, within the same wait. A further preliminary reply (1xx) is
+// neither a refusal nor the end: the wait goes on after it, to the same end.
 FtpConnection::Step FtpConnection::Accepting(std::int64_t waitUntil) {
   bool controlSpoke = false;
   if (transport.AcceptData(Until(stageEnd, waitUntil), channel.HasBuffered(), &controlSpoke)) {
@@ -511,6 +534,17 @@
     Break(finalReplyEarly ? ERROR_FTP_DROPPED : ERROR_FTP_NO_DATA_CONNECTION);
     return Finish(false);
   }
+  // The transfer is still beginning, says the server once more: back to waiting for its
+  // connection, for what is left of the accept wait.
+  if (reply.Class() == 1) {
+    if (clock.NowMs() >= acceptEnd) {
+      Break(ERROR_FTP_NO_DATA_CONNECTION);
+      return Finish(false);
+    }
+    stageEnd = acceptEnd;
+    state = State::kAccept;
+    return kMoved;
+  }
   return Finish(Refused());
 }
 
@@ -564,6 +598,8 @@
   if (AwaitReply(waitUntil, &code) == kWait) return kWait;
   if (code == 0) return Finish(false);
   if (reply.Class() == 2) return Finish(true);
+  // A 1xx does not get here: a server still storing an upload may say so before its final
+  // reply, and AwaitReply reads past that.
   // 426 or 451 after an early close, 552 for an upload too large: the transfer is over (not
   // whole) and the connection in step.
   if (reply.Class() == 4 || reply.Class() == 5) SetLastError(ERROR_INTERNET_EXTENDED_ERROR);
@@ -629,6 +665,8 @@
     return kOver;
   }
   const bool tryOnce = waitUntil < stageEnd;
+  const bool takesPreliminary = TakesPreliminary(state, transferCode);
+  int preliminaries = 0;
   for (;;) {
     const char* line = nullptr;
     std::size_t length = 0;
@@ -655,9 +693,21 @@
       Break(ERROR_FTP_DROPPED);
       return kOver;
     }
-    if (step == FtpReply::kDone) break;
-  }
-  RecordResponse(reply.Text());
+    if (step != FtpReply::kDone) continue;
+    RecordResponse(reply.Text());
+    if (reply.Class() != 1 || takesPreliminary) break;
+    // The reply proper is still to come, within the wait already begun: a server that only
+    // keeps saying so gets no more time than a silent one.
+    if (++preliminaries > kMaxPreliminaryReplies) {
+      Break(ERROR_FTP_REPLY_TOO_LONG);
+      return kOver;
+    }
+    if (clock.NowMs() >= stageEnd) {
+      Break(ERROR_INTERNET_TIMEOUT);
+      return kOver;
+    }
+    reply.Reset();
+  }
   // 421: the server is closing the connection.
   if (reply.Code() == 421) {
     Break(ERROR_FTP_DROPPED);
